Two reply readers lose data that the server did send, and still report success. When the alarm ID or the code in a ProcessAlarm result carries an XML attribute, the caller gets an empty string for it, so an update can no longer be matched to its alarm or its outcome read. When the alarm in a GetAlarmInfo reply has more than one ChangeLogs element, the caller gets an empty history.

Callers should receive the field's text whether or not it has attributes, and the entries of every ChangeLogs element of the alarm in document order. Other replies should give the results they give today.

Both problems come from how XML2Json renders an element. An element with neither attributes nor child elements becomes a plain QString. An element with attributes becomes a QVariantMap that holds its text under "#text". Several siblings of one name become a QVariantList. The present lines in processAlarmCB and getAlarmInfoCB allow for only one of these shapes at certain points, and QVariant's conversions hide the mismatch: toString on a map and toMap on a list both return something empty without signalling an error.

In processAlarmCB, the alarm ID and the code are read with fields.value(...).toString(). Take a Result whose AlarmID is written as <AlarmID type="int">7</AlarmID> and whose Code is a plain 0. The AlarmID field is then the map {"@type": "int", "#text": "7"}, and toString gives "". The caller therefore receives {ARG_ALARM_ID: "", ARG_UPDATE_RESULT: "0"} with ok set to true. That is worse than a failure, because the caller has a successful outcome that belongs to no alarm. With the new lines the same Result gives "7" and "0".

In getAlarmInfoCB, the chain calls toMap on the value of ChangeLogs. If the alarm has two ChangeLogs elements with one Entry each, that value is a list of two maps, toMap turns it into an empty map, and the lookup of Entry yields an invalid variant. transContentAsList then produces an empty list, and the completion reports success with no history. The new lines deliver both entries, the one from the first ChangeLogs element before the one from the second.

For the fields I want a small helper, fieldText, that checks whether the value is a QVariantMap and takes "#text" from it, and otherwise calls toString as now. I could try toString first and fall back to "#text" when the string is empty, but that would treat an empty plain field as a suspicious case for no reason. Checking the type states the actual rule. I use userType for the check, because it exists in both Qt 5 and Qt 6 and I do not want to tie this file to one of them. An attributed field with no text has no "#text" key, so it still gives an empty string, as an empty plain field does.

For the history, the file already relies on XML2Json::transContentAsList to even out single, repeated and missing elements, so I apply it one level higher as well. The helper collectChildren turns the parents into a list, looks up the named child in each parent and joins the results. A single ChangeLogs element becomes a list of one, so its entries come out exactly as before. A missing ChangeLogs is an invalid variant, which becomes an empty list of parents and so an empty history with ok true, which is the outcome that the present comment describes. An empty ChangeLogs element renders as "", whose toMap is empty, and it adds no entries.

I deliberately keep toMap on Alarm and do not collect across several alarms. The operation asks for one alarm by its ID, and joining the change logs of different alarms would present one alarm's history as another's. Entries themselves are also passed on as XML2Json renders them, because clients may already depend on the shape of their fields.

The signatures of the readers and their completions do not change. This matters because they are static and are also called directly, not only through the tunnel's reply callback. The request code that calls processAlarm and getAlarmInfo needs no adjustment: it gets the same kinds of values, now filled in. The comment above the chain says that each step uses toMap, which will no longer hold for ChangeLogs, so it has to be reworded.

A test should pin down an attributed AlarmID and an attributed Code, both giving their text, and an attributed field without text giving an empty string. For the history, it should check two ChangeLogs elements with entries in both and verify their order. Next to these I would keep a reply with one ChangeLogs element and a reply with none, so that the usual forms are seen to give the same lists as now.

@@ -17,6 +17,8 @@
 #include <AlarmXmlParser.h>
 #include <XML2Json.h>
 
+#include <QMetaType>
+
 #include <optional>
 
 using namespace PluginAlarmSearchCommon;
@@ -79,6 +81,29 @@
         return std::nullopt;
     }
     return parsed.toMap();
+}
+
+// The text of the field called name in a rendered element. XML2Json renders a field without
+// attributes as plain text, and one with attributes as a map that keeps the text under "#text".
+QString fieldText(const QVariantMap& fields, const QString& name)
+{
+    const QVariant field = fields.value(name);
+    // toString gives nothing for a map, so the text is taken out by its key. An attributed field
+    // without text has no "#text" and gives an empty string, as an empty plain field does.
+    if (field.userType() == QMetaType::QVariantMap)
+        return field.toMap().value(QStringLiteral("#text")).toString();
+    return field.toString();
+}
+
+// The children called name of one or several rendered elements, in document order. An invalid
+// parents value, and a parent without such children, add nothing.
+QVariantList collectChildren(const QVariant& parents, const QString& name)
+{
+    QVariantList children;
+    const QVariantList parentList = XML2Json::transContentAsList(parents);
+    for (const QVariant& parent : parentList)
+        children += XML2Json::transContentAsList(parent.toMap().value(name));
+    return children;
 }
 
 } // namespace
@@ -180,8 +205,8 @@
         // For example, an entry whose FIELD_ALARM_ID is "7" and FIELD_CODE is "0" becomes
         // {ARG_ALARM_ID: "7", ARG_UPDATE_RESULT: "0"}.
         result.append(QVariantMap{
-            {ARG_ALARM_ID, fields.value(FIELD_ALARM_ID).toString()},
-            {ARG_UPDATE_RESULT, fields.value(FIELD_CODE).toString()},
+            {ARG_ALARM_ID, fieldText(fields, FIELD_ALARM_ID)},
+            {ARG_UPDATE_RESULT, fieldText(fields, FIELD_CODE)},
         });
     }
     completion(true, isLast, QVariant(result), relayPath);
@@ -208,16 +233,15 @@
         return;
     }
 
-    // Each step uses toMap, so a missing Alarm or ChangeLogs element ends in an invalid variant
-    // instead of failing the reply.
-    const QVariant entries = reply->value(QStringLiteral("GetAlarmInfoRes"))
-                                 .toMap()
-                                 .value(QStringLiteral("Alarm"))
-                                 .toMap()
-                                 .value(QStringLiteral("ChangeLogs"))
-                                 .toMap()
-                                 .value(QStringLiteral("Entry"));
-    completion(true, isLast, QVariant(XML2Json::transContentAsList(entries)), relayPath);
+    // A missing Alarm or ChangeLogs element ends in an invalid variant, which gives an empty
+    // list instead of failing the reply. Repeated ChangeLogs elements arrive as a list.
+    const QVariant changeLogs = reply->value(QStringLiteral("GetAlarmInfoRes"))
+                                    .toMap()
+                                    .value(QStringLiteral("Alarm"))
+                                    .toMap()
+                                    .value(QStringLiteral("ChangeLogs"));
+    const QVariantList entries = collectChildren(changeLogs, QStringLiteral("Entry"));
+    completion(true, isLast, QVariant(entries), relayPath);
 }
 
 void ORVOSrvTunnelControl::muteAlarm(void* clientID, const QList<QString>& ids, bool mute,
